When the launcher cannot start the game itself, it hands the file to the desktop and ignores the outcome. If the game's file is missing, or no application takes it, the player gets no explanation from the launcher. In both cases the default start action should show an error box that names the file and says why it did not start, so that the player knows what to fix.

The default `startGame` calls `platform::StartGame` and, when that returns false, passes the path to `QDesktopServices::openUrl`. That call returns a bool, and the lambda drops it. The lambda itself returns nothing, so its caller cannot learn of the failure either. If both attempts fail, the player presses Start and is told nothing, although the lambda is the one place that knows both results.

Checking the result of `openUrl` is necessary but not sufficient. On Linux desktops Qt usually starts a helper program for the URL, and a true result can mean merely that the helper was launched, not that the file was opened. A missing game file could therefore still look like a success. For that reason I check for the file with `access` and `F_OK` after `StartGame` fails and before the desktop is asked. A file that is not there goes straight to the box, because handing it over cannot help. `chdir` already comes from the same POSIX header, so no new include is needed.

For a file that exists, the fallback stays, since a game file without the execute permission may still have an application registered for it. If `openUrl` also returns false, I test `X_OK` to choose between two reasons: this user may not execute the file, or the system could not run it although it is executable. I considered changing `startGame` to return a bool and reporting from the front-end, but the callback's type is declared in the header and tests supply their own callback. Reporting inside the default action leaves that contract alone. The box uses `platform::ShowMessageBox` with the caption "Error", and its text contains the full path, because a wrong or incomplete installation is easiest to recognise from that.

Take `/games/oak/client` with no such file. Today `StartGame` presumably returns false, the path goes to `openUrl`, and whatever that returns is lost. With the new code `access` returns -1, the box shows the path followed by "The file is missing or cannot be reached.", and the desktop is not asked. Now take a file that exists without execute permission and that no application accepts, so `openUrl` returns false. Today that is silent, while the new code says that the user may not execute the file and that no application opened it. If `openUrl` returns true for that file, the lambda returns without a box, as a successful fallback should.

One limit remains: if the desktop helper launches and fails later, `openUrl` has already returned true, and the launcher cannot tell. A test of the default action can register a URL handler through `QDesktopServices` and pin down that an existing file which `StartGame` refuses still reaches the handler, while a missing one does not. Such a test needs a way to answer or replace the message box, because the box probably blocks until it is closed.

@@ -50,6 +50,12 @@
   return QString::fromStdU16String(text);
 }
 
+// Tells the player, in a box, that the game at `path` did not start and why.
+void ShowGameNotStarted(const std::string& path, const std::u16string& reason) {
+  platform::ShowMessageBox(u"The game cannot be started:\n" + ToWide(path) + u"\n\n" + reason,
+                           u"Error", platform::MessageIcon::Error);
+}
+
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -60,8 +66,21 @@
   environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   environment.startGame = [](const std::string& path) {
     std::string folder = platform::FolderPart(path);
-    if (!platform::StartGame(path, folder.empty() ? "." : folder))
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (platform::StartGame(path, folder.empty() ? "." : folder)) return;
+    // The desktop may report success for a file that is not there: it is looked for first.
+    if (access(path.c_str(), F_OK) != 0) {
+      ShowGameNotStarted(path, u"The file is missing or cannot be reached.");
+      return;
+    }
+    // A file that the system does not run itself may have an application that opens it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+    if (access(path.c_str(), X_OK) != 0) {
+      ShowGameNotStarted(path,
+                         u"This user may not execute the file, and no application opened it.");
+    } else {
+      ShowGameNotStarted(path,
+                         u"The system could not run the file, and no application opened it.");
+    }
   };
   environment.exitProcess = [](int code) {
     std::fflush(nullptr);
